The cable widget tests write out the same per-frame-index details by hand. The stale flags of shadows, heads and ribbon are combined flag by flag, the vertex buffer is cast in place wherever vertices are read, and both frame indices are refreshed with a comma expression. The preparation test also checks only the vertex buffer for null, so a missing texture coordinate or alpha buffer would crash the run instead of failing the test. Please remove this repetition and make any missing buffer a clean failure, while keeping every existing check at its present strength.

The cable keeps one set of buffers and one set of stale flags per frame index, so nearly every test has to say which index it means and what it expects there. Today each place says it in full. The existing helper allStale covers only the case where both indices are entirely stale. A check about a single index cannot use it, so it lists shadowsStale, headsStale and ribbonStale again.

Those lists differ in form as well. Inside allStale the flags are negated and joined with ||, the check for a refreshed index wraps a || chain in EXPECT_FALSE, and the check for a stale index wraps a && chain in EXPECT_TRUE. All of them are correct, but a reader has to work through the logic each time to see that it means "everything" or "nothing". If a fourth refreshable part is ever added to these groups, someone has to find every list and extend it.

I give allStale an overload that takes a frame index and add noneStale for the opposite case. The two-index form then becomes allStale(w, 0) && allStale(w, 1), which is what its loop computes now. I keep these as predicates returning bool instead of functions that contain expectations. That way a failure is still reported at the line of the test that made the claim, and the call sites keep reading as ordinary EXPECT_TRUE statements.

noneStale must not be confused with !allStale. Suppose index 0 has stale shadows while its heads and ribbon are fresh. The present check evaluates false || false || true, so EXPECT_FALSE fails, as it should. With noneStale the first term is !true, the result is false, and EXPECT_TRUE fails too. Writing !allStale(w, 0) would give true for that state and let it pass, which would loosen the test. That is why the negative case gets its own function.

The second repetition is the cast of the vertex buffer's contents to const ShaderFloat4*. It stands in the preparation loop, in the trigger cable check and in the depth check. I put it into ribbonVertices, which takes the widget and the frame index. The trigger check still compares v[1].x - v[0].x with 24, and the depth check still compares v[0].z with 2 + w->zFrom(). Only the way v is obtained changes, and it points at the same memory. I do not add a null check there, because the helper is an accessor for buffers that have already been prepared.

The preparation loop has a real weakness beyond repetition. It asserts that vertexBuffer(i) is not null, but it then calls length() and label() on texCoordBuffer(i) and alphaBuffer(i) without any such assertion. If prepareForUse stopped making the texture coordinate buffer for index 1, the loop would pass index 0, pass the vertex assertion for index 1, and then dereference a null shared_ptr at the 6624u line. The process would most likely die there, without a useful message and without running the tests that follow.

With expectBuffer, the same situation stops at ASSERT_NE(buffer, nullptr). The SCOPED_TRACE in the helper adds the label "Wire Texcoords" to the message, so it is clear which of the three buffers is missing even though the failing line now lies in a shared function. For a healthy cable the helper compares the same values as before: 13248, 6624 and 4 bytes, with the labels "Wire Vertices", "Wire Texcoords" and "Wire Alpha".

One detail of googletest matters here. A fatal assertion inside a helper only returns from that helper, not from the test that called it. If I only moved the assertion, the loop would carry on and read options() through a null vertex buffer, which is worse than what it does today. I therefore check HasFatalFailure() after the three calls and return from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes three short lines noisier. The single check also lets a run with several missing buffers name all of them before it stops.

The write-combined option is checked only for the vertex buffer today, and I leave it that way. It would be tempting to move it into expectBuffer and apply it to all three, but that would claim something about the other two buffers that nothing in this loop establishes. The check of v[100].w against 1.0f also remains for both indices, now through ribbonVertices.

The last repetition is the pair of refreshes joined by a comma operator, once after the new end point and once before the alpha test. The comma only serves to squeeze two statements onto one line. refreshBoth calls refreshBeforeRender(0) and then refreshBeforeRender(1) in the same order and names the intent: bring both indices up to date before the next change. Where a test refreshes index 0, checks that index 1 is untouched, and only then refreshes index 1, the separate calls have to stay, because the gap between them is exactly what is being tested.

I considered moving the stale flag logic into the widget as a public query, but it is only test vocabulary, and the class already exposes each flag by index. A fixture class would be another option, yet these helpers need nothing except the widget or buffer passed to them. Free functions in the anonymous namespace, beside the existing one, fit the file better and leave the test names and their set-up alone.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that index 0 is entirely fresh after its own refresh while index 1 is still entirely stale. The cable without a body image must also keep all three parts of index 0 stale after a refresh. Both statements now use the same two predicates, so the contrast between them is visible at a glance.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// Shadows, heads and ribbon of one frame index: every one of them stale.
+bool allStale(const ZVWireWidget& w, uint64_t i) {
+    return w.shadowsStale(i) && w.headsStale(i) && w.ribbonStale(i);
+}
+
+// The same three parts of one frame index: not one of them stale.
+bool noneStale(const ZVWireWidget& w, uint64_t i) {
+    return !w.shadowsStale(i) && !w.headsStale(i) && !w.ribbonStale(i);
+}
+
+// Everything stale for both frame indices.
 bool allStale(const ZVWireWidget& w) {
-    for (uint64_t i = 0; i < 2; ++i)
-        if (!w.shadowsStale(i) || !w.headsStale(i) || !w.ribbonStale(i)) return false;
-    return true;
+    return allStale(w, 0) && allStale(w, 1);
+}
+
+void refreshBoth(ZVWireWidget& w) {
+    w.refreshBeforeRender(0);
+    w.refreshBeforeRender(1);
+}
+
+// The ribbon's vertices as they lie in the buffer of a frame index.
+const ShaderFloat4* ribbonVertices(const ZVWireWidget& w, uint64_t i) {
+    return static_cast<const ShaderFloat4*>(w.vertexBuffer(i)->contents());
+}
+
+// A missing buffer is a fatal failure, which leaves only this function: the caller has to
+// look at HasFatalFailure() before it uses the buffer.
+void expectBuffer(const std::shared_ptr<platform::gpu::Buffer>& buffer, const char* label, size_t length) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->label(), label);
+    EXPECT_EQ(buffer->length(), length);
 }
 
 }  // namespace
@@ -47,16 +75,12 @@
 
     auto w = rig.cable({3000, 1027}, {1000, 2027}, "yellow");
     for (uint64_t i = 0; i < 2; ++i) {
-        ASSERT_NE(w->vertexBuffer(i), nullptr);
-        EXPECT_EQ(w->vertexBuffer(i)->length(), 13248u);
-        EXPECT_EQ(w->texCoordBuffer(i)->length(), 6624u);
-        EXPECT_EQ(w->alphaBuffer(i)->length(), 4u);
-        EXPECT_EQ(w->vertexBuffer(i)->label(), "Wire Vertices");
-        EXPECT_EQ(w->texCoordBuffer(i)->label(), "Wire Texcoords");
-        EXPECT_EQ(w->alphaBuffer(i)->label(), "Wire Alpha");
+        expectBuffer(w->vertexBuffer(i), "Wire Vertices", 13248);
+        expectBuffer(w->texCoordBuffer(i), "Wire Texcoords", 6624);
+        expectBuffer(w->alphaBuffer(i), "Wire Alpha", 4);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(w->vertexBuffer(i)->options(), uint32_t(platform::gpu::ResourceCPUCacheModeWriteCombined));
-        const auto* v = static_cast<const ShaderFloat4*>(w->vertexBuffer(i)->contents());
-        EXPECT_EQ(v[100].w, 1.0f);
+        EXPECT_EQ(ribbonVertices(*w, i)[100].w, 1.0f);
     }
     EXPECT_TRUE(allStale(*w));
     EXPECT_NE(w->texture(), nullptr);
@@ -73,7 +97,7 @@
     EXPECT_EQ(trig->wireHeadFrom()->imageName(), "trigger_bottom.png");
     EXPECT_EQ(trig->toOverlay()->imageName(), "trigger_top.png");
     trig->refreshBeforeRender(0);
-    const auto* v = static_cast<const ShaderFloat4*>(trig->vertexBuffer(0)->contents());
+    const auto* v = ribbonVertices(*trig, 0);
     EXPECT_NEAR(v[1].x - v[0].x, 24, 1e-3);
     EXPECT_EQ(trig->wireHeadFrom()->frame(), CGRectMake(887, 1927, 225, 217));
 }
@@ -82,8 +106,8 @@
     CableRig rig;
     auto w = rig.cable({1000, 2027}, {3000, 1027});
     w->refreshBeforeRender(0);
-    EXPECT_FALSE(w->ribbonStale(0) || w->headsStale(0) || w->shadowsStale(0));
-    EXPECT_TRUE(w->ribbonStale(1) && w->headsStale(1) && w->shadowsStale(1));
+    EXPECT_TRUE(noneStale(*w, 0));
+    EXPECT_TRUE(allStale(*w, 1));
     w->refreshBeforeRender(1);
 
     // The stored point: nothing; a new point: frame and all three parts, both indices.
@@ -92,7 +116,7 @@
     w->setPtTo({2500, 1500});
     EXPECT_TRUE(allStale(*w));
     EXPECT_EQ(w->frame(), ZVWireWidget::frameWithPoint({1000, 2000}, {2500, 1500}));
-    w->refreshBeforeRender(0), w->refreshBeforeRender(1);
+    refreshBoth(*w);
 
     // Colour: the same name does nothing; another one looks up the body and restales the heads.
     w->setColor("red");
@@ -124,7 +148,7 @@
     w->setZPosition(2);
     EXPECT_TRUE(allStale(*w));
     w->refreshBeforeRender(0);
-    const auto* v = static_cast<const ShaderFloat4*>(w->vertexBuffer(0)->contents());
+    const auto* v = ribbonVertices(*w, 0);
     EXPECT_NEAR(v[0].z, 2 + w->zFrom(), 1e-5);
     EXPECT_NEAR(w->fromOverlay()->zPosition(), 2 + w->zFrom(), 1e-5);
 }
@@ -135,7 +159,7 @@
     auto w = rig.cable({1000, 2027}, {3000, 1027});
     parent->addSubWidget(w);
     parent->setAlpha(0.5f);
-    w->refreshBeforeRender(0), w->refreshBeforeRender(1);
+    refreshBoth(*w);
     w->setAlpha(0.6f);
     EXPECT_TRUE(w->alphaStale(0) && w->alphaStale(1));
     EXPECT_FLOAT_EQ(float(w->shadowsRight()->alpha()), 0.6f);
@@ -157,7 +181,7 @@
     EXPECT_TRUE(log.has("WARNING : texture 'wire_body_teal.png' was not found for widget ''"));
     EXPECT_EQ(plain->texture(), nullptr);
     plain->refreshBeforeRender(0);
-    EXPECT_TRUE(plain->ribbonStale(0) && plain->headsStale(0) && plain->shadowsStale(0));
+    EXPECT_TRUE(allStale(*plain, 0));
     plain->renderPartially(0, &enc, CGRect{}, true);
     plain->renderPartially(0, &enc, CGRect{}, false);
     EXPECT_TRUE(enc.draws.empty());
